When SetAttributeValue changes one attribute and then fails on a later one in the same template, the card object can keep an outdated card reference, because the first change may have moved it on the card. Later calls then look in the wrong place. The stored reference and index should match the card after every accepted change, even if the call returns an error.

The loop in SetAttributeValue passes a single `path` to the profile calls, and the profile may update that reference in place when a new value makes the object move on the card. The object in the store only learns the new position after the loop, when `CKA_X_CARD_REF` and `CKA_X_CARD_INDEX` are written. Each early return inside the loop skips that step: the unsupported attribute type, a refusal from the card, and a failed `SetValue`. There is no rollback, so an earlier change stays on the card while the stored position still describes where the object was before.

Take a template with `CKA_LABEL` followed by an unsupported attribute that the object has, and suppose the label change moves the index from 64 to 320. The call returns `CKR_ATTRIBUTE_READ_ONLY`, which is right, but today `CKA_X_CARD_INDEX` still says 64, so the next operation on that handle addresses the old place. With the new code the index is 320 when the same error is returned. With `CKA_LABEL` alone the call ends with 320 both today and afterwards.

I write the position back as soon as a profile call succeeds, before the attribute value goes into the store object. That order matters because `SetValue` can itself fail, and by then the card has already moved the object. A scope guard that stores the path on every exit would also cover the early returns, but it could not report its own failure and would also record a path left behind by a failed profile call, which I don't want to trust. Undoing the earlier changes on the card would need further card writes that can fail too. The two writes go into a small helper, `StorePlace`, next to the code that reads the place.

The final write after the loop becomes redundant, so the function ends with `CKR_OK`; an empty template moves nothing and needs no write. A test should use a profile that moves the reference on the label change, follow the label with an unsupported type, and check both the returned error and the stored reference and index. A second case should have the card refuse the second attribute, and expect the position from the first change.

@@ -162,6 +162,13 @@
   if (!path->SetOwn(static_cast<const uint8_t*>(bytes), length)) return false;
   path->index = static_cast<uint32_t>(index);
   return true;
+}
+
+// The counterpart of ReadPlace: records in the object where it now is on the card.
+CK_RV StorePlace(CObject& object, const CardPath& path) {
+  CK_RV rv = object.SetValue(CKA_X_CARD_REF, path.bytes(), static_cast<CK_ULONG>(path.size()));
+  if (rv == CKR_OK) rv = object.SetULong(CKA_X_CARD_INDEX, path.index);
+  return rv;
 }
 
 }  // namespace
@@ -412,16 +419,16 @@
         return object->Has(type) ? CKR_ATTRIBUTE_READ_ONLY : CKR_ATTRIBUTE_TYPE_INVALID;
     }
     if (rv != CKR_OK) return rv;
+    // The profile may have moved the object. Its place is stored before anything else can fail, so
+    // that later calls find the object even when this one returns an error.
+    rv = StorePlace(*object, path);
+    if (rv != CKR_OK) return rv;
     // Reached only when the card accepted the value, so the store does not show a change that the
     // card refused.
     rv = object->SetValue(type, blob.data, blob.count);
     if (rv != CKR_OK) return rv;
   }
-  // One path variable went through all the profile calls, so its final state is stored back for
-  // later calls, which find the object through these two attributes.
-  rv = object->SetValue(CKA_X_CARD_REF, path.bytes(), static_cast<CK_ULONG>(path.size()));
-  if (rv == CKR_OK) rv = object->SetULong(CKA_X_CARD_INDEX, path.index);
-  return rv;
+  return CKR_OK;
 }
 
 // Checks both templates, has the card generate the pair, then loads the public and the private
